The title-search test promises that the last matching title wins, but nothing in it sets up two choices with the same title, so a search returning the first match could pass. Pin down which key is returned for a shared title, including when the later choice has no title.

The test LastTitleMatchIgnoringCase searches for "LEDGER" and "us letter", expects the keys "Ledger" and "Letter", and then checks the unmatched and null inputs. That covers ignoring case, and the difference between title and key. It does not cover the first word of its own name: none of these lines arranges for two choices to match one title. The titles in the fixture PPD are probably distinct, in which case a search that stops at its first match gives the same answers as one that keeps the last. The header documents PPDUIOptionAliasToKey as returning the key of the last choice in PPD order whose alias matches, so this rule deserves a check.

I set the titles on the record after setup instead of relying on duplicates in the fixture. The aliases are plain optional strings on the choices, so the test can state the collision where it is checked, and no fixture has to change. The changes come after the present checks, which therefore still see the titles from the PPD.

The spelling matters. Choice 0 gets "Shared Title", exactly the searched text, and choice 3 gets "SHARED TITLE". The expected key is "Ledger", the key of choice 3. A search that stops at the first match, or one that prefers a title of equal case, returns the key of choice 0 and fails. Under the present lines neither mistake is deliberately provoked.

The second case removes the title of choice 3. An alias can be none when its text does not decode, and such a choice must not hide an earlier match, so the same search now has to return the key of choice 0. I compare with that choice's own key, because its value is not the point here. Since the new checks index the choices directly, the test first asserts that there are four of them, and it asserts that each result is not null before dereferencing it.

@@ -408,6 +408,7 @@
   const std::string ledger = "LEDGER";
   const std::string letter = "us letter";
   const std::string none = "Executive";
+  const std::string shared = "Shared Title";
   // Stops the test before the next line dereferences a null result.
   ASSERT_NE(PPDUIOptionAliasToKey(&sizes, &ledger), nullptr);
   EXPECT_EQ(*PPDUIOptionAliasToKey(&sizes, &ledger), "Ledger");
@@ -417,6 +418,21 @@
   EXPECT_EQ(PPDUIOptionAliasToKey(&sizes, &none), nullptr);
   EXPECT_EQ(PPDUIOptionAliasToKey(&sizes, nullptr), nullptr);
   EXPECT_EQ(PPDUIOptionAliasToKey(nullptr, &ledger), nullptr);
+
+  // Two choices now match one title. The earlier one is spelled exactly as searched, so neither a
+  // search that stops at the first match nor one that prefers equal case would pass.
+  ASSERT_EQ(sizes.choices.size(), 4u);
+  sizes.choices[0].alias = shared;
+  sizes.choices[3].alias = "SHARED TITLE";
+  const std::string* key = PPDUIOptionAliasToKey(&sizes, &shared);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "Ledger");
+  // A choice whose title did not decode has no alias; it matches nothing and must not hide the
+  // earlier match.
+  sizes.choices[3].alias.reset();
+  key = PPDUIOptionAliasToKey(&sizes, &shared);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, sizes.choices[0].key);
 }
 
 TEST(PPDUIOptionGetChoice, ChecksTheIndex) {
